The option set tests exercise only the built-in kinds of option. A program may also register a kind of its own through `Var`, with its own parsing and its own error text, and nothing pins down how the set treats one. Please cover such an option: its default text, an accepted and a rejected value when assigned by name, the mark and the stored value after a rejection, and how it behaves on the command line with a value, without one and with a bad one. A regression there would break program-defined options while these tests still pass.

`OptionSet` has a public `Var` that takes a `std::unique_ptr<OptionValue>`, so a program can define a kind of option that the set knows nothing about. The fixture `AllKinds` is described as holding one option of each kind, but it registers the built-in kinds through calls such as `BoolVar`, `StringVar` and `IntVar`. The contract of `OptionValue`, that `Set` returns the value's own error and that a non-boolean option takes the next argument, is therefore checked only for kinds that ship with the set.

That matters because a built-in kind and the set are written together, and a mistake could hide between them. If the set replaced an error text it did not know with a fixed text such as "parse error", or wrote a fall-back into the storage itself, the checks on the numeric kinds could probably still pass. A kind whose error text and rejection behaviour differ from theirs separates what the value decides from what the set decides.

I define a small `LevelValue` that accepts only `low` and `high`, fails with "unknown level", and leaves its storage alone when it rejects a text. I leave `IsBoolFlag` and `AsBundle` as inherited on purpose, so the cases also rely on the base class defaults. The storage is a `level_` member that starts as `low`, and the value only receives a pointer to it. This matches the `OptionValue` contract, in which the registrant owns the storage, and it lets a test read `level_` directly.

I could build a separate set in a test of its own, but registering the option in `AllKinds` is better. The command-line table gains cases without any new machinery, and the comment on the fixture becomes true for program-defined kinds as well. The extra option should not disturb the existing expectations, because the fixture's lists of names come from `forEachSet`, which visits only marked options. An option that no case assigns never appears there. The only other thing needed is the `<memory>` header for `std::make_unique`.

For assignment by name, take `Set("level", "mid")`. With the present fixture there is no such option, so the call fails with "no such flag -level" and kind `kNoSuchFlag`. With the new registration it fails with "unknown level" and kind `kOther`, `level_` is still `low`, and no mark is raised. The kind is worth checking next to the text, because a caller can branch on `kNoSuchFlag`, and a bad value must not look like an unknown name.

The order of assignments matters too. After `Set("level", "high")` succeeds, a second attempt with `mid` must fail, leave the mark in place and leave `level_` at `high`. `Set` promises to leave the mark alone on failure, and that covers two situations: a mark that was never raised stays down, and a mark raised earlier stays up. Checking the rejection both before and after a success pins down both. The default text belongs with the existing `def_value` checks, where `level` must report `low`, the text its storage held at registration.

On the command line, `-level high x` must consume `high` as the value and leave `x` as the positional argument. A bare `-level` must fail with "flag needs an argument: -level", since the inherited `IsBoolFlag` returns false. For `-level=mid`, the present set would answer "flag provided but not defined: -level", while the new case expects `invalid value "mid" for flag -level: unknown level`. That is the wording already expected for the bundle choice `slow`, with the value's own text at the end, and the rejected word is consumed, so no arguments remain.

I do not add a program-defined switch that overrides `IsBoolFlag`. A bare switch has to hand some text to `Set`, and the `OptionValue` contract does not say which text a custom kind receives, so a test would fix a detail that is not promised. The cases I add rest on the documented behaviour of `Var`, `Set` and `parseArgs`, so they should hold with the option set as it is, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,9 +22,30 @@
 namespace qb::config {
 namespace {
 
-// One option of each kind, registered with non-zero defaults so that fall-backs show.
+// A kind the option set does not know, as a program may define for Var. It has an error text of its
+// own and leaves its storage alone when it rejects a text. IsBoolFlag and AsBundle stay as
+// inherited, so on the command line it needs a value.
+class LevelValue : public OptionValue {
+ public:
+  explicit LevelValue(std::string* p) : p_(p) {}
+  std::string String() const override { return *p_; }
+  Status Set(std::string_view text) override {
+    if (text != "low" && text != "high") {
+      return Fail("unknown level");
+    }
+    *p_ = text;
+    return Ok();
+  }
+
+ private:
+  std::string* p_;
+};
+
+// One option of each kind, registered with non-zero defaults so that fall-backs show. LevelValue
+// stands for the kinds a program defines itself.
 struct AllKinds {
   AllKinds() {
+    set_.Var(std::make_unique<LevelValue>(&level_), "level", "a program-defined kind");
     set_.BoolVar(&b_, "b", true, "a switch");
     set_.StringVar(&s_, "s", "dflt", "a text");
     set_.IntVar(&n_, "n", 7, "a machine-word integer");
@@ -44,6 +66,7 @@
   OptionSet set_{"test"};
   bool b_ = false;
   std::string s_;
+  std::string level_ = "low";  // what it holds at registration is the default
   int64_t n_ = 0;
   int64_t n64_ = 0;
   uint64_t u_ = 0;
@@ -160,6 +183,20 @@
   EXPECT_EQ(set_.Lookup("n")->def_value, "7");
   EXPECT_EQ(set_.Lookup("l")->def_value, "x,y");
   EXPECT_EQ(set_.Lookup("preset")->def_value, "");
+  EXPECT_EQ(set_.Lookup("level")->def_value, "low");
+
+  // A program-defined kind has its error passed on as it stands, and the set writes no fall-back of
+  // its own into the storage. A mark raised earlier outlives a later rejected text.
+  Status rejected = set_.Set("level", "mid");
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error().message(), "unknown level");
+  EXPECT_EQ(rejected.error().kind(), ErrorKind::kOther);
+  EXPECT_FALSE(flagWasSet(set_, "level"));
+  EXPECT_EQ(level_, "low");
+  EXPECT_TRUE(set_.Set("level", "high"));
+  EXPECT_FALSE(set_.Set("level", "mid"));
+  EXPECT_TRUE(flagWasSet(set_, "level"));
+  EXPECT_EQ(level_, "high");
 }
 
 // The names are registered out of order on purpose. B (0x42) sorts before a (0x61), a sorts before
@@ -248,6 +285,13 @@
        R"(invalid value "slow" for flag -preset: invalid bundle value slow)",
        {},
        {}},
+      {"program-defined kind", {"-level", "high", "x"}, "", {"level"}, {"x"}},
+      {"program-defined kind, no value", {"-level"}, "flag needs an argument: -level", {}, {}},
+      {"program-defined kind, rejected value",
+       {"-level=mid"},
+       R"(invalid value "mid" for flag -level: unknown level)",
+       {},
+       {}},
       {"stops at the first error, keeping what came before",
        {"-s", "kept", "-nope", "-b"},
        "flag provided but not defined: -nope",
